The input-driven faulty component can fail only during the conversion call. Once the call returns, its answer is always sound, so no test can choose an answer that harms the caller. Let these inputs return one: "no answer", "text nowhere", "release null", "release segv", "release abort" and "release hang". Reading and releasing an answer also touch the component, so those steps need testing too.

With FAULT_BY_INPUT, kxConvBase compares the input with "segv", "abort" and "deep", and each of these fails inside the call. Any other input reaches the common path, which allocates an OwnedText, points data and size at its own bytes and sets release to releaseText. The caller's exposure does not end there, though. By the plug-in contract, a returned text carries one reference, which the caller gives back exactly once through the text's own release function. The caller therefore still reads memory that the module supplied and runs code that the module supplied after kxConvBase has returned. A host that guards only the call itself would pass with the three present inputs and could still go down on the answer.

I extend FAULT_BY_INPUT instead of adding a macro for each fault. A new macro would need its own built module, whereas one module that is already selected by its input can carry these cases without any change to the build. It also lets a test send a faulty request and an ordinary one to the same module. The new names are phrases in the manner of the present words, and they say which part of the answer is bad.

"no answer" has to return a null pointer before the allocation, otherwise the OwnedText would leak for no purpose. The other five start from a complete, sound text and spoil exactly one field, so a failure points to one cause. For "text nowhere" I leave size and release alone: the text claims a length that cannot be read, yet it can still be released properly. For "release null", "release segv", "release abort" and "release hang" the data stays readable, so the caller gets as far as giving the text back. The release functions that fail never free the text, and that is acceptable because the process running them is not meant to go on.

Take "text nowhere" as input. At present the caller gets the 21 bytes "answered text nowhere" and can release them. Afterwards size is still 21, but data points to the page that may not be touched, so reading the first byte faults. Take "no answer": at present it gives the 18 bytes "answered no answer", and afterwards it gives a null pointer. An input such as "12" gives "answered 12" both before and after. The six phrases do stop being echoed under FAULT_BY_INPUT, so it has to be checked that no present test sends one of them as a harmless input, which is unlikely given their wording.

A test should send each phrase and pin down that the program survives and reports the conversion as failed, then send an ordinary input and expect its answer. "release hang" probably needs a time limit in the test, as it never returns. The opening comment lists the moments at which the component can fail, so it has to name the answer as well.

@@ -1,7 +1,8 @@
 // Stand-ins for a damaged or faulty conversion component, each failing in the one way that the
-// FAULT_... macro it is built with names: while it is loaded, in its table, when called, when
-// stopped or at its exit. Its faults are real ones: a write to a page that may not be touched,
-// an abort, a loop that never ends, a stack that runs out.
+// FAULT_... macro it is built with names: while it is loaded, in its table, when called, in its
+// answer, when stopped or at its exit. With FAULT_BY_INPUT the input picks the fault, and any
+// other input is answered as usual. Its faults are real ones: a write to a page that may not be
+// touched, an abort, a loop that never ends, a stack that runs out.
 
 #include "engine/plugin/ConversionSignature.hpp"
 #include "framework/PluginAbi.hpp"
@@ -70,6 +71,13 @@
 
 void releaseText(fw::PluginText* text) { delete static_cast<OwnedText*>(text); }
 
+// Release functions that fail when the caller gives the text back. None of them frees it.
+[[maybe_unused]] void releaseCrashing(fw::PluginText*) { crash(); }
+
+[[maybe_unused]] void releaseAborting(fw::PluginText*) { std::abort(); }
+
+[[maybe_unused]] void releaseHanging(fw::PluginText*) { hang(); }
+
 fw::PluginText* kxConvBase(const fw::PluginText* inStr, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     const std::string_view in(inStr->data, inStr->size);
 #if defined(FAULT_CRASH_WHEN_CALLED)
@@ -82,12 +90,22 @@
     if (in == "segv") crash();
     if (in == "abort") std::abort();
     if (in == "deep") deeper(0);
+    if (in == "no answer") return nullptr;
 #endif
     auto* text = new OwnedText;
     text->bytes = "answered " + std::string(in);
     text->data = text->bytes.data();
     text->size = text->bytes.size();
     text->release = &releaseText;
+#if defined(FAULT_BY_INPUT)
+    // Here the call itself goes well. The fault lies in one field of the answer, and the caller
+    // meets it when it reads the text or gives it back.
+    if (in == "text nowhere") text->data = const_cast<const char*>(noAccessPage());
+    if (in == "release null") text->release = nullptr;
+    if (in == "release segv") text->release = &releaseCrashing;
+    if (in == "release abort") text->release = &releaseAborting;
+    if (in == "release hang") text->release = &releaseHanging;
+#endif
     return text;
 }
 
